When the CPU check fails, the error lists the missing features but does not say which CPU it ran on. On a cluster with mixed machines, or inside a virtual machine, the reader then has to find the hardware separately. The error should also give the CPU's model name as the processor reports it. When the processor reports none, the message should stay as it is today.

The error thrown at the end of require_cpu_features states what the kernels need and then appends the joined feature names, so it ends with text such as "missing: FMA, F16C". That explains why the kernels cannot run, but nothing in it identifies the machine. Both the embedding code and the MoE store call this function, so the message can come from a job whose host the reader did not choose. The same feature list fits many processors, and the model name is the quickest way to tell an old host from a virtual machine that hides features.

The processor can supply the name itself. CPUID leaves 0x80000002 to 0x80000004 return 48 characters, four per register, with the first character in the lowest byte. I read them with __get_cpuid, which checks that the leaf is supported and returns zero if it is not, so an unsupported leaf gives an empty name. Reading /proc/cpuinfo would tie the check to one operating system and add file handling to an error path. Putting the name into CpuidWords would also be wrong, because that struct holds the words the decision reads, and the name must not influence the decision. A private helper beside the feature masks is enough.

The raw text needs some cleaning. It can end early with a zero byte, and some processors pad it with blanks at either end. The helper cuts at the first zero, then trims blanks on both sides, and returns an empty string if nothing is left. Blanks inside the name stay as reported. I place the name after the feature list, so the existing wording up to and including that list does not change, and anything that searches for "missing: " followed by the features still matches. The name goes into a function-local static that is initialised when the throw is first reached, so repeated failures do not run CPUID for it again.

Suppose FMA and F16C are missing and the reported text is two blanks, "Example CPU 2.00GHz" and then zero bytes. Today the message ends with "missing: FMA, F16C". With the name it ends with "missing: FMA, F16C; CPU model: Example CPU 2.00GHz". If the text is all blanks, or the leaves are unsupported, the suffix is empty and the ending is again "missing: FMA, F16C".

An existing test expects require_cpu_features not to throw on a capable CPU, and that must keep holding; the name is only read on the way to the throw. The new text can only be observed on a machine that fails the check. A test there should pin down that the feature list still directly follows "missing: ", and that any model suffix comes after it with no blanks at its end.

@@ -22,6 +22,28 @@
 constexpr uint32_t kLeaf7Avx512Vl = 1u << 31;
 // XCR0: SSE (1) and AVX (2) state, opmask (5), upper halves of zmm0-15 (6), zmm16-31 (7).
 constexpr uint64_t kXcr0Avx512State = (1u << 1) | (1u << 2) | (1u << 5) | (1u << 6) | (1u << 7);
+// The extended leaves that hold the CPU's model name, 16 characters each.
+constexpr uint32_t kLeafBrandFirst = 0x80000002u;
+constexpr uint32_t kLeafBrandLast = 0x80000004u;
+
+// The model name the running CPU reports, without the blanks around it; empty when it reports none.
+std::string read_cpu_brand() {
+  std::string brand;
+  for (uint32_t leaf = kLeafBrandFirst; leaf <= kLeafBrandLast; ++leaf) {
+    unsigned regs[4] = {};
+    if (!__get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3])) return {};
+    // Each register holds four characters, the first one in its lowest byte.
+    for (unsigned reg : regs) {
+      for (int shift = 0; shift < 32; shift += 8) brand += static_cast<char>((reg >> shift) & 0xff);
+    }
+  }
+  // A name shorter than the three leaves ends at the first zero byte.
+  const auto end = brand.find('\0');
+  if (end != std::string::npos) brand.resize(end);
+  const auto first = brand.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return brand.substr(first, brand.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -74,9 +96,12 @@
   std::string names;
   // Joins the names with ", ", for example "FMA, F16C".
   for (const std::string& m : missing) names += (names.empty() ? "" : ", ") + m;
+  // The model name helps to tell machines apart; it is read only when the check has failed.
+  static const std::string brand = read_cpu_brand();
+  const std::string model = brand.empty() ? std::string() : "; CPU model: " + brand;
   throw std::runtime_error(
       "this CPU cannot run the _orvo_moe_C kernels, which need AVX-512 F, BW, DQ and VL, FMA and F16C with the "
-      "AVX-512 register state enabled by the OS; missing: " + names);
+      "AVX-512 register state enabled by the OS; missing: " + names + model);
 }
 
 }  // namespace orvo
